The clock and date tests check the ISO text of a date in the writing direction only. Nothing here confirms that the text can be read back, so a timer restored from text could end at another moment, or lose its universal-time mark, unnoticed. Please extend these tests so that dates are checked in both directions, down to the last digit of the fraction, for universal and unmarked dates and in the first and last supported years. Also cover a countdown on a restored date, adding and subtracting spans on restored dates, and the refusal of texts in another form.

The existing checks on ISO text go one way. The clock test compares `now.ToIsoString()` with a literal, and the date test does the same for the default value, a leap day in 2000 and one second before 1970. All four would still pass if the reading side were wrong by an hour, dropped the fraction or forgot the zone letter. `DateTime::FromIsoString` is declared as the inverse of `ToIsoString`: it reads exactly that form for years 0000 to 9999 and returns nothing for any other text. That contract deserves checks next to the ones for writing.

The reason to care is the countdown. `ClockManager::TimeRemaining` subtracts the current device time from a stamp, so a stamp that comes back from text one hour off gives a label one hour off. Dates are probably kept as text somewhere between sessions, but I do not need that to be certain, because the header already promises the inverse.

I start with a small helper, `ExpectIsoRoundTrip`, which takes a date and its expected text. It checks that the date prints as that text, that the text reads, that the ticks agree, and that the date it has read prints the same text again. The four existing comparisons move onto this helper with their literals unchanged. Each keeps its old check and gains the way back.

The last step of the helper may look redundant, but it is not. Equality on `DateTime` compares ticks and ignores the kind, so comparing two dates with `==` would accept a universal date that came back unmarked. Printing again exposes this, because only a universal date ends in Z. I prefer the second printing to a direct comparison of `Kind`, because the text without a zone letter stands for both other kinds. The text can only tell universal from not universal, so the check claims no more than that.

I compare ticks as integers and do not go through `ToUnixSeconds`. One tick before the start of 2027 is 17987615999999999 ticks, which is above 2 to the power of 53, and doubles of that size are 2 apart. An odd count like this one cannot be held in a double, so a comparison in seconds could hide the loss of a single tick. This also shapes the test data: I build such dates by adding or subtracting `TimeSpan::FromTicks(1)` from a whole second, not from a fractional literal.

In the clock test, `stamp` is ten seconds after the start and the clock is then set to 3600 seconds before the start, which leaves 3610 seconds. Today the test stops there. With the new lines, the stamp also goes through its text, `2027-01-01T00:00:10.0000000Z`, and the restored date must give the same remaining ticks as the original. The clock is a stepped one and no frame runs between the two calls, so exact equality is safe and needs no tolerance. The label for that span is `1:00`, since 3610 seconds have an hours component of 1 and a minutes component of 0.

Single ticks need their own cases because the last digit of the text is one tick. Adding one tick to the start of 2027 must give a fraction of `0000001`. Subtracting one must roll every field back to `2026-12-31T23:59:59.9999999Z`. The same step before the 1970 epoch makes the count negative, where truncating division would give wrong fields. The existing case at minus one second has no fraction, so it does not exercise that for the fraction. An unmarked date with one tick checks the form without a zone letter.

The ends of the supported range come next. The first day of year 0000 lies 719528 days before 1970, and the end of year 9999 is one tick before day 2932897. I write both as day counts through `TimeSpan::FromComponents`, so the expected dates come from integers and not from the reader being tested. The larger count is about 2.5e18 ticks, which fits easily in a signed 64-bit integer.

A date that reads correctly should also work in arithmetic, so a table holds a start text, a span and an end text. For each row I add the span to the start, subtract the start from the end, and subtract the span from the end. One day after noon on 28 February 1900 is 1 March, because 1900 has no leap day, while the same step in 2000 lands on 29 February. Other rows cross a year end by half a second, step backwards over a month end with a negative span, and move an unmarked date by 25 hours.

For refusals I choose texts that differ from the written form in shape: a bare date, a missing, short or overlong fraction, a space in place of the T, a numeric offset in place of the Z, a two-digit year, and blanks around an otherwise valid text. The header states that any other text gives nothing, so these expectations follow from it. The well-formed text beside them is checked first. Otherwise a reader that refused everything would satisfy the whole list.

I considered repeating the reading checks inline at each place. That would copy four assertions per date, and a failure would point at a line without saying which date it concerns. The helper sets a `SCOPED_TRACE` with the text, the table loop does the same with its start text, and the refusal loop prints the text it tried, so a failure names its case. The fatal assertion inside the helper leaves only the helper, which prevents access to an empty optional and lets the remaining dates still run.

No production code needs to change, and the existing expected values stay as they are. The opening comment of the file describes what the tests cover, so it gains a mention of ISO text in both directions. The names I rely on come from `DateTime.h` and `TimeSpan.h`, which the clock manager's header already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's view of time: the current server time, the text of countdown labels and the
- * arithmetic of the date and span values beneath them. The clock test swaps a clock it can set by
+ * Checks the game's view of time: the current server time, the text of countdown labels, the
+ * arithmetic of the date and span values beneath them, and the ISO text of dates, both written and
+ * read back. The clock test swaps a clock it can set by
  * hand into an engine, so the expected times are exact. The label tests need no engine, because
  * they pass spans directly to the formatting functions.
  */
@@ -12,6 +13,17 @@
 
 namespace wildmend {
 namespace {
+
+// Checks the ISO text in both directions. The date is printed again after reading because ==
+// compares ticks only, and the Z at the end shows whether universal time has survived.
+void ExpectIsoRoundTrip(DateTime value, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(value.ToIsoString(), text);
+    const auto read = DateTime::FromIsoString(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Ticks, value.Ticks);
+    EXPECT_EQ(read->ToIsoString(), text);
+}
 
 TEST(ClockManager, ServerTimeIsTheEngineDeviceClockInUniversalTime) {
     engine::Engine engine;
@@ -23,7 +35,7 @@
     DateTime now = ClockManager::CurrentServerTime();
     EXPECT_EQ(now.Kind, DateTimeKind::Utc);
     EXPECT_DOUBLE_EQ(now.ToUnixSeconds(), 1798761600.0);
-    EXPECT_EQ(now.ToIsoString(), "2027-01-01T00:00:00.0000000Z");
+    ExpectIsoRoundTrip(now, "2027-01-01T00:00:00.0000000Z");
 
     // 30 steps of 1/60 second add half a second. The sum of sixtieths is not exact in binary,
     // hence a tolerance and not equality.
@@ -35,6 +47,13 @@
     // The stamp lies 10 seconds after the start and the clock now stands 3600 before it, so 3610
     // seconds remain. Timers compare with the device clock and keep no count of their own.
     EXPECT_NEAR(ClockManager::TimeRemaining(stamp).TotalSeconds(), 3610.0, 1e-6);
+    // A stamp restored from its text ends at the same tick. No frame runs between the two calls,
+    // so the spans are compared exactly.
+    const auto restored = DateTime::FromIsoString(stamp.ToIsoString());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->ToIsoString(), "2027-01-01T00:00:10.0000000Z");
+    EXPECT_EQ(ClockManager::TimeRemaining(*restored).Ticks, ClockManager::TimeRemaining(stamp).Ticks);
+    EXPECT_EQ(ClockManager::FormatTimeLeft(ClockManager::TimeRemaining(*restored)), "1:00");
 }
 
 // The patterns are in the .NET style: a single letter prints without padding, a doubled one with
@@ -111,13 +130,73 @@
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), -(86400.0 + 7384.0));
     // A default value carries no Z because its kind is not universal time; those built from Unix
     // seconds do. The next cases cover a leap day in a century year and a time before 1970.
-    EXPECT_EQ(DateTime{}.ToIsoString(), "1970-01-01T00:00:00.0000000");
-    EXPECT_EQ(DateTime::FromUnixSeconds(951782400.25).ToIsoString(), "2000-02-29T00:00:00.2500000Z");
-    EXPECT_EQ(DateTime::FromUnixSeconds(-1).ToIsoString(), "1969-12-31T23:59:59.0000000Z");
+    ExpectIsoRoundTrip(DateTime{}, "1970-01-01T00:00:00.0000000");
+    ExpectIsoRoundTrip(DateTime::FromUnixSeconds(951782400.25), "2000-02-29T00:00:00.2500000Z");
+    ExpectIsoRoundTrip(DateTime::FromUnixSeconds(-1), "1969-12-31T23:59:59.0000000Z");
     // 1e300 fits no 64-bit integer, and casting it unchecked would be undefined, so the ticks stop
     // at 9.0e18, just under the type's limit.
     EXPECT_EQ(TimeSpan::FromSeconds(1e300).Ticks, static_cast<int64_t>(9.0e18)) << "absurd spans saturate";
 }
 
+// The last digit of the text is one tick. The dates are built from whole seconds and ticks, because
+// a double of this size cannot hold every single tick.
+TEST(DateTimeValues, IsoTextKeepsSingleTicksAndTheWholeRangeOfYears) {
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    const DateTime start = DateTime::FromUnixSeconds(1798761600.0);
+    ExpectIsoRoundTrip(start + tick, "2027-01-01T00:00:00.0000001Z");
+    ExpectIsoRoundTrip(start - tick, "2026-12-31T23:59:59.9999999Z");
+    const DateTime epoch = DateTime::FromUnixSeconds(0);
+    ExpectIsoRoundTrip(epoch - tick, "1969-12-31T23:59:59.9999999Z");
+    ExpectIsoRoundTrip(DateTime{} + tick, "1970-01-01T00:00:00.0000001");
+    // Year 0000 begins 719528 days before 1970, and year 9999 ends 2932897 days after it began.
+    ExpectIsoRoundTrip(epoch - TimeSpan::FromComponents(719528, 0, 0, 0), "0000-01-01T00:00:00.0000000Z");
+    ExpectIsoRoundTrip(epoch + TimeSpan::FromComponents(2932897, 0, 0, 0) - tick, "9999-12-31T23:59:59.9999999Z");
+}
+
+TEST(DateTimeValues, DatesReadFromTextTakeSpans) {
+    struct Case {
+        const char* From;
+        TimeSpan Step;
+        const char* To;
+    };
+    const Case cases[] = {
+        // 1900 has no leap day, 2000 has one.
+        {"1900-02-28T12:00:00.0000000Z", TimeSpan::FromComponents(1, 0, 0, 0), "1900-03-01T12:00:00.0000000Z"},
+        {"2000-02-28T12:00:00.0000000Z", TimeSpan::FromComponents(1, 0, 0, 0), "2000-02-29T12:00:00.0000000Z"},
+        {"2027-12-31T23:59:59.5000000Z", TimeSpan::FromTicks(5'000'000), "2028-01-01T00:00:00.0000000Z"},
+        {"2027-03-01T01:00:00.0000000Z", -TimeSpan::FromComponents(0, 1, 0, 1), "2027-02-28T23:59:59.0000000Z"},
+        // Without a zone letter the sum has none either.
+        {"1970-01-01T00:00:00.0000000", TimeSpan::FromComponents(0, 25, 0, 0), "1970-01-02T01:00:00.0000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        const auto from = DateTime::FromIsoString(c.From);
+        const auto to = DateTime::FromIsoString(c.To);
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        EXPECT_EQ((*from + c.Step).ToIsoString(), c.To);
+        EXPECT_EQ((*to - c.Step).ToIsoString(), c.From);
+        EXPECT_EQ((*to - *from).Ticks, c.Step.Ticks);
+    }
+}
+
+TEST(DateTimeValues, TextsInAnotherFormAreNotRead) {
+    // The proper form comes first, so that a reader refusing everything fails too.
+    ExpectIsoRoundTrip(DateTime::FromUnixSeconds(1798761610.5), "2027-01-01T00:00:10.5000000Z");
+    const char* const texts[] = {
+        "yesterday",
+        "2027-01-01",
+        "2027-01-01T00:00:10Z",
+        "2027-01-01T00:00:10.5Z",
+        "2027-01-01T00:00:10.50000000Z",
+        "2027-01-01 00:00:10.5000000Z",
+        "2027-01-01T00:00:10.5000000+00:00",
+        "27-01-01T00:00:10.5000000Z",
+        " 2027-01-01T00:00:10.5000000Z",
+        "2027-01-01T00:00:10.5000000Z ",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(DateTime::FromIsoString(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace wildmend
